Component hooks run while an object is being switched on or off, and such a hook may itself change the tree. Today, if the first component's onEnable deactivates its own object, the remaining components are still enabled, although the object is inactive. A hook that adds a child to the object or moves one away disturbs the walk over its children, so a sibling can be missed or invalid memory read. After any such change, components and children should match the object's final active state. Components not yet reached must not wake on an object that a hook has just switched off.

refreshActive works out one boolean, now, stores it in activeInHierarchy_ and then hands it to the components and the children. Handing it on is not a passive step, because setLive fires onEnable and onDisable, and those hooks are game code. They can call setActive, holdActivation or setParent on the same object, and each of these calls leads back into refreshActive while the first call is still in its loop.

The first fault is in the component loop. It passes now && c.enabled_ to every component, and now is a constant taken before any hook ran. If a hook changes the object's state, the inner call stores the new value in activeInHierarchy_ and brings the components in line with it. The outer loop then resumes with the old value and partly reverses that work.

Take an object with components A and B, both enabled, where A's onEnable calls setActive(false) on its own object. setActive(true) starts a pass with now equal to true, and A goes live. The inner call sets activeInHierarchy_ to false and calls setLive(false) on A and B. Under the present lines the outer loop moves on to index 1 and calls setLive(true) on B. The object ends with activeInHierarchy_ false and B live, and nothing corrects this until some later refresh.

The opposite direction fails in the same way. If A's onDisable calls setActive(true), the inner pass leaves everything live and the outer loop then passes false to B, so an active object holds a dead component. The loop that takes the children down first also passes a literal false, so after a hook in the first child has reactivated the parent, the second child is still switched off.

The second fault is in how the children are walked. The comment in the component loop already says that iterators could be left dangling when a hook adds components, and that loop goes by index for this reason. The two loops over children_ are range-for loops with the same exposure. setParent does a push_back on the new parent's children_ and an erase on the old parent's, and a child's hook can reach either while the loop is running.

Suppose a parent with children a, b and c becomes active, and a's awake calls setParent(nullptr). The erase shifts the list to b, c, while the range-for has already stored its end and steps on to the second slot. That slot now holds c, so b is passed over and stays inactive under an active parent, and the last step reads beyond the list's new end. With a push_back that reallocates, even the next step reads freed memory.

Going by index, as the component loop does, is not enough for children. Components are only appended by a hook, since Scene::destroy removes them at the end of the frame, but children can also leave from the middle of the list. An index would then skip a sibling just as the iterator does. So I walk a copy of children_ taken when the walk starts. In the example the copy holds a, b and c, so b gets its turn whatever a has done to the real list.

A copy can contain a child that has since moved elsewhere, and handing it this object's state would be wrong. setParent ends by refreshing the moved object against its new parent, so the walk skips any child whose parent_ is no longer this object. The raw pointers in the copy stay valid during the pass, because Scene::destroy frees objects at the end of the frame and not inside a hook. A child that joins during the walk is not in the copy. One that arrives through setParent is refreshed there. One made by createObject is probably brought up to date by the scene itself, since creating a child under an active parent normally happens with no walk in progress.

For the stale state, the rule is that a pass stops as soon as activeInHierarchy_ differs from its own now. This is safe because whoever changed the value did so through another call of refreshActive, and that call has already gone through the components and children with the newer state. In the A and B example the outer loop sees false against its now of true directly after A and returns, so B is never woken. If a hook switches the object off and on again, the two values match and the pass continues. It then repeats calls with a state the components already have. I expect setLive to ignore those, since a component added by a hook is already met twice today, once in attach and once in the loop.

I considered replacing now by activeInHierarchy_ in the setLive call and letting the loop run on. That would also give the right end state for the components, but it would repeat the inner call's work and would still need a check in the children's walk on the way down. Queuing nested changes until the outer pass ends is the other option. It would delay the effect of setActive, so a hook that switches an object off and then reads its state would get the old answer.

The order of work stays as it is when no hook interferes: children before components on the way down, components before children on the way up. An object whose own state has not changed still passes that state on to its children, as now. Both directions need the same walk, so I keep it in one lambda inside refreshActive that reports whether the pass may continue. The cost is one small vector copy per visited object that has children, which is acceptable for a change of activation.

Callers keep their signatures, and the difference they can notice is limited to hooks that change the tree. The content loader holds the roots it builds and releases them one after another, so a release is where many components wake together and where such hooks matter most. A component that used to wake on an object its sibling had just switched off now waits until the object is active again, which fits the documented meaning of the active flag.

Tests should pin down both faults. One has two components where the first deactivates the object in onEnable, expects the second to see neither awake nor onEnable, and then reactivates from outside with the first one no longer interfering and expects the second to wake once. The mirrored case reactivates from onDisable and expects both components to be live. For the children, the a, b, c case should expect b and c to be active after a has moved out, and another should let a child's hook add enough siblings through setParent to force a reallocation, ideally under an address sanitizer.

@@ -1,13 +1,15 @@
 /*
  * Keeps an object's place in the tree and its effective active state in step with the scene that
  * owns it. setActive, holdActivation and setParent each change one input and then call
- * refreshActive, which works out the state and hands it to components and children. Tag and pose
- * changes are reported to the scene, and the registry entry made in the constructor lasts until
- * the destructor removes it.
+ * refreshActive, which works out the state and hands it to components and children. The hooks run
+ * on the way may call any of the three again: an inner call that changes the state finishes the
+ * work, and the outer one stops. Tag and pose changes are reported to the scene, and the registry
+ * entry made in the constructor lasts until the destructor removes it.
  */
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Scene.h"
 
@@ -31,6 +33,8 @@
 
 void Object::setActive(bool active) {
   if (activeSelf_ == active) return;
+  // Set before the refresh: a hook run by it may call setActive again, and the flag that inner call
+  // leaves behind is the one that counts.
   activeSelf_ = active;
   refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
@@ -43,20 +47,38 @@
 
 void Object::refreshActive(bool parentActive) {
   const bool now = !template_ && !destroyPending_ && !held_ && activeSelf_ && parentActive;
-  if (now != activeInHierarchy_) {
-    activeInHierarchy_ = now;
-    // Children first on the way down: a part's collider is gone before its body is.
-    if (!now)
-      for (Object* ch : children_) ch->refreshActive(false);
-    // A hook run by setLive may add components, so the loop goes by index and reads the size again
-    // each time; iterators could be left dangling.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-      Component& c = *components_[i];
-      c.setLive(now && c.enabled_);
+  // Hands the state to the children; false when a hook changed this object's state on the way. The
+  // call that changed it has then been through components and children itself, and going on here
+  // with the older state would undo its work.
+  const auto refreshChildren = [this, now] {
+    // A hook may add children or move them away, so the walk goes over a copy of the list. Its
+    // pointers stay good, because destroyed objects are only freed at the end of the frame.
+    const std::vector<Object*> walked = children_;
+    for (Object* ch : walked) {
+      // One that has left got its state from its new parent, in setParent.
+      if (ch->parent_ != this) continue;
+      ch->refreshActive(now);
+      if (activeInHierarchy_ != now) return false;
     }
-    if (!now) return;
+    return true;
+  };
+
+  if (now == activeInHierarchy_) {
+    refreshChildren();
+    return;
   }
-  for (Object* ch : children_) ch->refreshActive(activeInHierarchy_);
+  activeInHierarchy_ = now;
+  // Children first on the way down: a part's collider is gone before its body is.
+  if (!now && !refreshChildren()) return;
+  // A hook run by setLive may add components, so the loop goes by index and reads the size again
+  // each time; iterators could be left dangling.
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    Component& c = *components_[i];
+    c.setLive(now && c.enabled_);
+    // Changed by that hook: as in refreshChildren, the inner call has done the rest.
+    if (activeInHierarchy_ != now) return;
+  }
+  if (now) refreshChildren();
 }
 
 void Object::setParent(Object* parent, bool keepWorldPose) {
@@ -69,6 +91,8 @@
   float wr = transform_.rotation();
   if (parent_) {
     auto& sib = parent_->children_;
+    // Safe even when a hook calls this while the old parent is refreshing its children: that walk
+    // goes over a copy of the list.
     sib.erase(std::find(sib.begin(), sib.end(), this));
   }
   parent_ = parent;
@@ -79,6 +103,8 @@
   } else {
     scene_->transformChanged(*this, true);
   }
+  // Always needed here: a walk in progress over the old parent's children skips this object from
+  // now on, and one over the new parent's children may have begun without it.
   refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
